When an embedded XML table is turned into rows, a cell whose text is split, by a comment or across several CDATA sections, keeps just its first piece. The rest disappears without any error, so a description is cut short or a number comes out wrong.

A cell that holds nothing but text should yield all of it, with the pieces joined directly. Cells that contain child elements should keep reading as they do in rows today. Reading a whole number straight from an XML row should follow the same rules, including that the last of a repeated column wins, so that both ways of reading agree.

The loss comes from `column.child_value()` in `fromXml`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. For the usual cell with one stretch of text this is exactly right, but nothing in the loop notices when a cell has a second text node. The row then looks perfectly normal and simply holds less than the table does.

There are two ordinary ways to get a second text node. The reader settings skip comments, but skipping a comment does not by itself glue the text before it to the text after it, so pugixml probably leaves two PCDATA nodes there. The other way is CDATA: a section cannot contain `]]>`, so an author who needs those characters has to close one section and open another. Both spellings are valid XML for a single text.

Take `<level>1<!-- cap -->2</level>`. Today the row stores "1" under `level`, and `integer` reads 1. With the pieces joined, the row stores "12" and `integer` reads 12. Likewise `<desc><![CDATA[a]]]]><![CDATA[>b]]></desc>` stores "a]]" today and will store "a]]>b". A plain `<level>7</level>` stores "7" in both cases, because joining one piece gives that piece.

I put the joining into a file-local `cellText`, which walks the children of the cell and appends the value of each PCDATA or CDATA node. Changing the parse flags so that the parser merges text would be the other route, but those settings belong to the shared XML reader. It would also do nothing for neighbouring CDATA sections, which stay separate nodes. Handling it where a cell becomes a string keeps the effect within the table code.

The pieces are joined with no separator. For split CDATA this is the only correct answer. Around a comment it has a small cost: the reader trims text at both ends, probably for each stretch separately, so a blank next to the comment is already gone by the time I see the nodes. I cannot tell whether there was one, and inventing a space would break numbers and split CDATA, so direct joining is the better rule.

Child elements inside a cell need a decision of their own. Joining only the direct text of `<desc>A<b>B</b>C</desc>` would give "AC", which never stood in the table, and collecting nested text would turn a nested list of 1 and 2 into "12" where the cell reads as empty today. Neither is clearly better than the present result, so `cellText` returns `child_value()` as soon as it meets an element. That cell still stores "A", and a cell that holds only elements still stores an empty string.

`xmlInteger` is the second way to read a cell. It goes through `engine::xmlChildText`, which probably takes the first child of that name and its first text, whereas `fromXml` assigns by column name and so keeps the last of a repeated column. If I repaired only `fromXml`, the `level` cell above would be 12 through a row and probably still 1 in place. `UserLevel.cpp` and `UserLevelInfo.cpp` read their `level` through `xmlInteger`, so the two readers should not disagree about what a cell is.

I therefore let `xmlInteger` look its element up with a `findCell` helper that keeps the last match, and pass the result to `cellText`. With `<level>3</level><level>4</level>` in one row, it returns 4, the same as `integer` on the converted row. A missing column leaves `findCell` with an empty node; its children are an empty range, the text is empty, and `asInt` falls back to its default of 0. The cost is that the search visits every child with that name instead of stopping at the first, which is negligible for a table row.

Two smaller pieces follow from sharing the rules. Row building moves into `readRow`, so the loop in `fromXml` is left with just the choice of which nodes are records. The conversion to 32 bits moves into `wrap32`, which both `integer` and `xmlInteger` use. For a value such as 4294967297 the `integer` result remains 1, because the cast through `std::uint32_t` is the same as before. The file comment should also say that the two XML readers share their cell rules, since that is now something a later change has to preserve.

Tests should pin down the split cases through both readers: a number around a comment, and a text split over two CDATA sections. They should also check that a repeated column gives its last value from `fromXml` and from `xmlInteger`, that a missing column reads 0, and that a cell with a child element still gives its first text. An ordinary single-text cell belongs next to them, since nearly all table data probably looks like that and must not move. The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns data tables from XML or JSON into lists of row objects and reads single cells out of them.
  * fromFile loads a document through DataAssets and passes its root to fromXml, while fromAnswer
  * copies the rows out of an already parsed answer. The cell readers then work on either result
- * through the engine's JSON helpers. gridRows is separate and only cuts plain text into lines. No
- * state is kept between calls.
+ * through the engine's JSON helpers. xmlInteger reads an XML row in place instead; it finds its cell
+ * and takes the cell's text by the same rules as fromXml, so both give the same number. gridRows is
+ * separate and only cuts plain text into lines. No state is kept between calls.
  */
 #include "utils/TableRows.h"
 
@@ -12,19 +13,53 @@
 
 #include "manager/DataAssets.h"
 
+namespace {
+
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// The whole text of a cell. Each CDATA section is a node of its own, and a skipped comment still
+// splits the text around it, so one cell can hold several pieces. They are joined directly.
+std::string cellText(const pugi::xml_node& cell) {
+    std::string text;
+    for (const pugi::xml_node& part : cell.children()) {
+        // With elements inside, joining would run together words that never stood side by side.
+        // Such a cell reads as its first text.
+        if (isElement(part)) return cell.child_value();
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
+
+// The element of a column, or an empty node when the record lacks it. A repeated name gives the
+// last one, as in readRow.
+pugi::xml_node findCell(const pugi::xml_node& record, const char* column) {
+    pugi::xml_node found;
+    for (const pugi::xml_node& cell : record.children(column)) {
+        if (isElement(cell)) found = cell;
+    }
+    return found;
+}
+
+// Cells are stored as text, even numbers. A column name repeated within one row keeps its last
+// value.
+engine::Json readRow(const pugi::xml_node& record) {
+    engine::Json row = engine::Json::object();
+    for (const pugi::xml_node& cell : record.children()) {
+        if (isElement(cell)) row[cell.name()] = cellText(cell);
+    }
+    return row;
+}
+
+// Stored like a 32-bit script integer: wrapped to 32 bits.
+int wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+}  // namespace
+
 engine::Json TableRows::fromXml(const pugi::xml_node& root) {
     engine::Json rows = engine::Json::array();
     for (const pugi::xml_node& record : root.children()) {
         // Comments and loose text between elements are nodes too, and would otherwise become rows.
-        if (record.type() != pugi::node_element) continue;
-        engine::Json row = engine::Json::object();
-        for (const pugi::xml_node& column : record.children()) {
-            if (column.type() != pugi::node_element) continue;
-            // Cells are stored as text, even numbers. A column name repeated within one row keeps
-            // its last value.
-            row[column.name()] = column.child_value();
-        }
-        rows.push_back(std::move(row));
+        if (isElement(record)) rows.push_back(readRow(record));
     }
     return rows;
 }
@@ -78,8 +113,7 @@
 }
 
 int TableRows::integer(const engine::Json& row, std::string_view column) {
-    // Stored like a 32-bit script integer: whole part, wrapped to 32 bits.
-    return static_cast<int>(static_cast<std::uint32_t>(engine::jint(row, column)));
+    return wrap32(engine::jint(row, column));
 }
 
 double TableRows::real(const engine::Json& row, std::string_view column) { return engine::jnum(row, column); }
@@ -89,5 +123,6 @@
 bool TableRows::flag(const engine::Json& row, std::string_view column) { return integer(row, column) == 1; }
 
 int TableRows::xmlInteger(const pugi::xml_node& row, const char* column) {
-    return static_cast<int>(engine::asInt(engine::Json(engine::xmlChildText(row, column))));
+    // A missing column gives an empty node, whose empty text reads as 0.
+    return wrap32(engine::asInt(engine::Json(cellText(findCell(row, column)))));
 }
